Integers outside the signed 64-bit range lose their digits when JSON is read. For example, 9223372036854775808 becomes a double and is written back as 9.223372036854776e+18. A value tree that already holds such a big integer fares worse: the writer puts out nothing for it, which leaves broken JSON. A document that passes through the program should come back with the number it had. Integers of this size that the reader accepts, positive or negative, should be read as integers with their exact digits and written as those digits. Literals with a fraction or an exponent should stay floating values.

The loss happens in `TreeBuilder`. `Uint64` keeps a value up to the largest `std::int64_t` and casts anything above it to `double`. `Double` takes whatever the reader sends and stores it as a floating value. An integer literal that fits neither of RapidJSON's 64-bit events also arrives through `Double`, so by then its digits have already been replaced by an approximation. The `Value` class does have a kind for this case, `BigInt`, which holds the decimal digits, but the builder never creates one.

The writer has the matching gap. The switch in `write_value` handles `Int` and `Double` but has no case for `BigInt`, so such a value appends nothing to `out`. An object whose member `id` holds a big integer comes out as `{"id": }`, which is not JSON. Teaching the reader to produce these values without fixing the writer would therefore turn a rounding problem into a corrupted document, and the two have to change together.

The `Uint64` side is easy, because the event still carries the exact value. `Value::integer(std::to_string(u))` gives the right digits, and `Value::integer` itself decides between an int64 and a big integer. I keep the early branch for values that fit, since it avoids building a string for ordinary large integers.

The `Double` side needs the literal, because the argument `d` is already rounded. One option is to ask RapidJSON for numbers as text, which would deliver every number through `RawNumber`, the callback that now just returns false. That would make this file responsible for converting every fraction and exponent, including range errors and the words NaN and Infinity. It is a lot of behaviour to take over for the sake of a rare kind of integer, so I leave the flags as they are.

Instead, the builder can look at the source text. When the reader calls `Double`, it has consumed the literal and nothing after it, so `stream_.Tell()` is the end of the number. In JSON a number can only be preceded by white space, `[`, `,`, `:` or the start of the text, so searching back for one of those characters finds its first character. If the literal consists only of digits and a minus sign, it is an integer and goes to `Value::integer`. A literal such as 1e-5 contains an `e`, 2.5 contains a point, and NaN and Infinity contain letters, so all of these stay doubles.

This relies on the reader advancing the stream object it is given rather than a private copy. RapidJSON makes that choice through `StreamTraits`, and as far as I know `MemoryStream` keeps the default, which is no copy. I do not want to depend on that silently, so a `static_assert` next to the stream states it. If a library version ever changed the setting, the build would stop instead of the builder reading the wrong part of the text.

Most doubles in these documents are probably ordinary measurements, and searching back through the text for each of them would be wasted work. An integer can only reach `Double` when it lies outside the int64 range, so its magnitude as a double is at least 2^63. Testing `std::abs(d)` against that bound first keeps the common case to one comparison. The bound must be inclusive: -9223372036854775809 rounds to exactly -2^63, and a strict comparison would miss it. NaN fails the comparison, while the infinities pass it and are then turned away by their letters.

Take `[9223372036854775808, -9223372036854775809]`. Under the present lines the first element arrives through `Uint64` and is cast, the second arrives through `Double`, and they are written as 9.223372036854776e+18 and -9.223372036854776e+18. Under the new lines both become big integers and the output is identical to the input. By contrast, `[1e20]` passes the magnitude test, but its literal is not made of digits alone, so it stays a double and is written as 1e+20 as before.

Callers can notice that such a number now reports `is_big_int()` rather than `is_double()`. `is_number()` and `as_number()` cover both kinds, so code that only wants a figure keeps working. Code that tests specifically for a double should still be checked. Project files go through both `parse_json` and `write_json`, which is where keeping the digits matters most.

Tests should pin down the edges on both sides: 9223372036854775807 and -9223372036854775808 stay `Int`, while one step beyond each becomes `BigInt`. They should also cover 18446744073709551615 and 18446744073709551616, because these arrive through different events. A bare top-level integer exercises the search that finds no preceding delimiter, and 12345678901234567890.0 must remain a double. Finally, writing a `Value` built directly from a `BigInteger` should give its digits, independently of the reader.

@@ -98,6 +98,20 @@
 std::string hex_byte(unsigned char b) {
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// The number literal whose last character stands just before `end`. In JSON a number follows white
+// space, '[', ',', ':' or the start of the text, so the nearest of these marks its beginning.
+std::string_view number_literal_before(std::string_view text, std::size_t end) {
+    std::size_t before = text.substr(0, end).find_last_of(" \t\r\n[,:");
+    std::size_t start = before == kNotFound ? 0 : before + 1;
+    return text.substr(start, end - start);
+}
+
+// True for digits with or without a sign. A fraction, an exponent, NaN and Infinity each hold some
+// other character.
+bool is_integer_literal(std::string_view literal) {
+    return literal.find_first_not_of("-0123456789") == kNotFound;
 }
 
 const char* parse_error_text(rapidjson::ParseErrorCode code) {
@@ -144,20 +158,38 @@
     // event, so parse_json needs this value to tell the two causes apart.
     enum class Stop { None, TooDeep, LoneSurrogate };
 
+    // `stream` is the one the reader takes `text` from. Its position tells where the literal of a
+    // number event ends, so that the digits of a long integer can be fetched from the text.
+    TreeBuilder(std::string_view text, const rapidjson::MemoryStream& stream)
+        : text_(text), stream_(stream) {}
+
     bool Null() { return add(Value()); }
     bool Bool(bool b) { return add(Value(b)); }
     bool Int(int i) { return add(Value(static_cast<std::int64_t>(i))); }
     bool Uint(unsigned u) { return add(Value(static_cast<std::int64_t>(u))); }
     bool Int64(std::int64_t i) { return add(Value(i)); }
-    // The integer kind is signed 64-bit. A value up to 9223372036854775807 stays exact; from
-    // 9223372036854775808 on it becomes a double and may lose its low digits.
+    // The plain integer kind is signed 64-bit and holds a value up to 9223372036854775807; from
+    // 9223372036854775808 on the value is kept as its decimal digits.
     bool Uint64(std::uint64_t u) {
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return add(Value(static_cast<std::int64_t>(u)));
         }
-        return add(Value(static_cast<double>(u)));
-    }
-    bool Double(double d) { return add(Value(d)); }
+        return add(Value::integer(std::to_string(u)));
+    }
+    // The reader also reports an integer here when it fits none of the integer events, and `d` is
+    // then already rounded, so the digits are taken from the text. Such an integer is at least 2^63
+    // in magnitude; the test of `d` spares all smaller numbers the look at their literal. It
+    // includes 2^63 itself because -9223372036854775809 rounds to -2^63.
+    bool Double(double d) {
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (std::abs(d) >= kTwoTo63) {
+            std::string_view literal = number_literal_before(text_, stream_.Tell());
+            if (is_integer_literal(literal)) {
+                return add(Value::integer(literal));
+            }
+        }
+        return add(Value(d));
+    }
     // Only called when numbers are read as text, which these flags do not ask for.
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* s, rapidjson::SizeType len, bool) {
@@ -272,6 +304,8 @@
         }
     }
 
+    std::string_view text_;
+    const rapidjson::MemoryStream& stream_;
     std::vector<Frame> stack_;
     Value root_;
     Stop stop_ = Stop::None;
@@ -365,6 +399,10 @@
             out.append(buf, res.ptr);
             return;
         }
+        case Value::Kind::BigInt:
+            // Already decimal digits with an optional '-', which is how JSON spells an integer.
+            out += v.big_int_digits();
+            return;
         case Value::Kind::Double: {
             double d = v.as_number();
             // These three spellings are not standard JSON, but parse_json reads them back because
@@ -442,7 +480,11 @@
     // The stream is given an explicit length because a string_view need not end in a NUL.
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
-    TreeBuilder builder;
+    // The builder asks the stream for its position during the parse, which is only right while the
+    // reader advances this very object and not a local copy of it.
+    static_assert(rapidjson::StreamTraits<rapidjson::MemoryStream>::copyOptimization == 0,
+                  "the reader must not work on a copy of the stream");
+    TreeBuilder builder(text, stream);
     rapidjson::ParseResult res = reader.Parse<kFlags>(stream, builder);
     if (res.IsError()) {
         std::string where = std::to_string(res.Offset());
